When a DOS path is resolved, a component written with an empty extension, such as "README.", does not lead to an existing entry README, although DOS treats both spellings as one name. Resolving should find that entry, so such paths reach existing files and directories. Missing names stay as written.

ResolveDosPath hands each component other than "." and ".." to FindEntry while it is still searching, and takes an empty result to mean that the component is missing. The component goes in exactly as written, so a closing dot counts as part of the name. In DOS that dot only introduces an empty extension, and "README." names the same file as "README". With an entry readme on the disk, "README." resolves to "README." today. A directory on the way is worse: with Games/chess.dat present, "GAMES.\CHESS.DAT" becomes "GAMES./CHESS.DAT", because searching turns false at the first component and the rest is copied as written.

I want a second look-up without the dot, made only when the first one finds nothing. A host file really called "README." therefore still wins. The two examples then give "readme" and "Games/chess.dat". I put this in a small helper used by ResolveDosPath and leave FindEntry alone, because FindEntry takes host names, on which a dot is an ordinary character, and other code calls it directly, for instance to check whether a target name is taken. Those direct calls keep their present results.

The dot may be dropped only when it is the first dot in the component as well as its last character. That leaves "A.B." and "NAME.." alone. It also matters for "...": removing one dot there would give "..", which could be found as the parent directory. If neither spelling exists, the component is still appended as written, so a new "NOTES." keeps its dot. Callers will notice one consequence: opening "NOTES." while NOTES exists now reaches NOTES, where the path used to name a separate file.

A test should pin down both examples, the preference for an entry that really ends in a dot, a missing "NOTES." that stays "NOTES.", and "..." that does not turn into "..". The extra look-up costs nothing for ordinary names, since it needs both a failed search and a closing dot.

@@ -220,6 +220,16 @@
   return Kept().Read(Kept().Place(info), dir, info);
 }
 
+// The entry that a component of a DOS name leads to, or "". In DOS a name with an empty extension
+// is the name without one ("README." is README), so a component whose one dot comes last is
+// looked up as written first, then without the dot.
+std::string FindDosEntry(const std::string& directory, const std::string& component) {
+  const std::string found = FindEntry(directory, component);
+  // "A.B." and "NAME.." have no empty extension, and "..." must not turn into "..".
+  if (!found.empty() || component.find('.') != component.size() - 1) return found;
+  return FindEntry(directory, component.substr(0, component.size() - 1));
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -288,7 +298,7 @@
       if (component == "." || component == ".." || !searching) {
         resolved += component;
       } else {
-        const std::string found = FindEntry(resolved, component);
+        const std::string found = FindDosEntry(resolved, component);
         searching = !found.empty();
         resolved += searching ? found : component;
       }
